The report tests count report headers and look them up, but a report footer is only created and asked for its type. Nothing checks how report footers are counted, found by number, inserted or deleted by number, nor that an existing page footer is reused and can be deleted. Footers have calls of their own, so a mistake there would pass unnoticed.

Please cover these cases, including the error codes for a number past the last report footer and for a name that belongs to a page footer. The order of the remaining sections should be checked too.

The header side of the report is pinned with some care: the test reads `get_ReportHeaderCount`, expects 2, and expects `E_NOINTERFACE` when a name belongs to a section of another kind. The footer side is much thinner. A section is added with `FVSectionType(3)`, its `SectionType` is compared with `fvstReportFooter`, and the test then moves on to the section's parent. Whether the report itself counts that section as a report footer, or returns it from `get_ReportFooter`, is never asked there.

That matters because `IFolvoReport` declares separate members for the two kinds: `get_ReportFooter`, `get_ReportFooterCount`, `InsertReportFooter`, `InsertPageFooter`, `DeleteReportFooter` and `DeletePageFooter`. I have not checked how the engine implements them, but paired members like these are probably close copies or share a helper that takes the section kind. In either case the likely mistake is a wrong kind, or a position counted among all sections instead of among report footers. Header checks alone do not reveal a footer member that passes the wrong kind.

The existing test offers two cheap places to start. The report with two report headers and a page header has no report footer, so `get_ReportFooterCount` must give 0. `count` holds 2 from the check just before, so a getter that fails to write its result is caught as well. Later, once the section of kind 3 exists, the same getter must give 1, and `get_ReportFooter` with number 1 must return the very object that `Add` handed back. I compare the two with `IsEqualObject`, because equal names would not prove that it is the same section.

The rest needs a report built for footers, so I give it its own test instead of stretching the header test. That test already carries a growing set of sections, and each further insertion would change what its later counts mean. In the new test the sections stand in the order A, PageFooter, B. The page footer is in the middle on purpose: number 2 among report footers is B, while position 2 among all sections is PageFooter. If both report footers came first, the two ways of counting would agree on number 2 and the check would prove little.

Deletion shows the difference most clearly. After `InsertReportFooter` appends a section that I name C, the order is A, PageFooter, B, C. `DeleteReportFooter` with number 2 must leave A, PageFooter, C. An implementation that counts all sections would leave A, B, C, which has the same length, so a bare section count cannot tell the two results apart. At present neither result is examined, and both would pass.

For that reason I want a small helper, `SectionNames`, that joins the names in collection order with commas. It walks the collection from 1 to `SectionCount` through `get_Item`, so it relies on the same 1-based numbering that callers use. A joined string also reads well in a failure message, since the expected and actual order appear side by side. Comparing individual items after every step would take more lines and say less. The helper assumes names without commas, which holds for the names this test sets.

There are a few edge cases to respect. I do not know which default name an inserted report footer gets, so the test sets the name before it compares the order. The interface describes `InsertPageFooter` as returning the existing page footer, so the returned section must be called PageFooter, and the order check right afterwards would show a second page footer if one had been created. Number 3 is past the last report footer both for the lookup at the start and for the deletion at the end, and both must give `E_INVALIDARG`. Looking up PageFooter by name must give `E_NOINTERFACE`, as the header lookup does for a page header.

No existing expectation needs to change, and the engine stays as it is. Each new expectation follows from the contract that the interface states for these members, so I expect them to hold; if one does not, it points to a real disagreement between the footer calls and their description.

@@ -35,6 +35,20 @@
     LONG count = 0;
     sections->get_Count(&count);
     return count;
+}
+
+// The names of all sections in collection order, joined by commas, so that one comparison pins
+// both which sections there are and where they stand.
+std::string SectionNames(IFolvoReport* report) {
+    CComPtr<IFVSections> sections;
+    report->get_Sections(&sections);
+    std::string names;
+    for (LONG i = 1; i <= SectionCount(report); ++i) {
+        CComPtr<IFVSection> section;
+        EXPECT_EQ(sections->get_Item(Index(i), &section), S_OK);
+        names += (i > 1 ? "," : "") + NameOf(section);
+    }
+    return names;
 }
 
 } // namespace
@@ -143,6 +157,9 @@
     LONG count = 0;
     report->get_ReportHeaderCount(&count);
     EXPECT_EQ(count, 2);
+    // None of the three sections is a report footer.
+    report->get_ReportFooterCount(&count);
+    EXPECT_EQ(count, 0);
 
     CComPtr<IFVSections> sections;
     report->get_Sections(&sections);
@@ -195,11 +212,48 @@
     FVSectionType type{};
     footer->get_SectionType(&type);
     EXPECT_EQ(type, fvstReportFooter);
+    // The report counts it as one, too, and finds it as the first.
+    report->get_ReportFooterCount(&count);
+    EXPECT_EQ(count, 1);
+    CComPtr<IFVReportFooter> reportFooter;
+    ASSERT_EQ(report->get_ReportFooter(Index(1), &reportFooter), S_OK);
+    EXPECT_TRUE(reportFooter.IsEqualObject(footer));
     CComPtr<IUnknown> parent;
     footer->get_Parent(&parent);
     // COM identity holds between IUnknown pointers, so the report is converted to IUnknown before
     // the comparison.
     EXPECT_TRUE(CComPtr<IUnknown>(report).IsEqualObject(parent));
+}
+
+// The page footer stands between the report footers, so number 2 among report footers is B, while
+// position 2 among all sections is the page footer.
+TEST(ReportTest, FootersAreFoundInsertedAndDeletedByKind) {
+    CComPtr<IFolvoReport> report = CreateReport();
+    AddSection(report, fvstReportFooter, "A");
+    AddSection(report, fvstPageFooter, "PageFooter");
+    AddSection(report, fvstReportFooter, "B");
+
+    CComPtr<IFVReportFooter> footer;
+    ASSERT_EQ(report->get_ReportFooter(Index(2), &footer), S_OK);
+    EXPECT_EQ(NameOf(footer), "B");
+    footer.Release();
+    EXPECT_EQ(report->get_ReportFooter(Index(3), &footer), E_INVALIDARG);
+    EXPECT_EQ(report->get_ReportFooter(NameIndex("PageFooter"), &footer), E_NOINTERFACE);
+
+    // Insert reuses the page footer, always adds a report footer at the end.
+    CComPtr<IFVPageFooter> pageFooter;
+    ASSERT_EQ(report->InsertPageFooter(&pageFooter), S_OK);
+    EXPECT_EQ(NameOf(pageFooter), "PageFooter");
+    ASSERT_EQ(report->InsertReportFooter(&footer), S_OK);
+    footer->put_Name(CComBSTR("C"));
+    EXPECT_EQ(SectionNames(report), "A,PageFooter,B,C");
+
+    // Counting all sections would remove the page footer here instead of B.
+    EXPECT_EQ(report->DeleteReportFooter(Index(2)), S_OK);
+    EXPECT_EQ(SectionNames(report), "A,PageFooter,C");
+    EXPECT_EQ(report->DeletePageFooter(), S_OK);
+    EXPECT_EQ(SectionNames(report), "A,C");
+    EXPECT_EQ(report->DeleteReportFooter(Index(3)), E_INVALIDARG);
 }
 
 TEST(ReportTest, SectionsTakeTheReportsBackColorAndOutliveIt) {
